The trace display tests follow the log and the Tx counter through a burst, a button change and a lamp change, but they look at no Rx text at all. If the window showed received replies late, too early or not at all, these tests would still pass. Please hold the Rx counter to the same display rules as the Tx counter in those situations. Please also cover replies that are counted while the log stays silent. The Rx count is how a user sees that the Handheld answers, so it should be as well guarded as Tx.

The helper struct Shown gives the tests their view of the screen: the log through pLog, the Tx counter through pTx, and the number of changes to the log's document. It has nothing for IDC_RXCOUNT. The burst test and the test of other changes call only AddTxCount, so the Rx count plays no part in either. The window promises in the comment on FlushDisplay that the log and the counters, in the plural, wait for a frame, and the link counts received replies through AddRxCount just as it counts sent frames. Half of that promise about the counters is therefore unchecked here.

Two separate sets of Rx tests would repeat the same setup and would miss the interesting part, which is the log and both counters waiting side by side. I prefer to let Rx travel through the existing scenarios. Shown gets a pRx member and an Rx() accessor beside Tx(), with pRx declared between pLog and pTx so that the initialisers keep the order of the members.

The Tx checks spell out texts such as "Tx: 50". For Rx I take the expected text from the window's own GetText, because that is what the logic wrote, and the subject of these tests is whether the screen agrees with it at the right moment. The exact wording of the Rx label is the dialog logic's business, and it is probably the Tx wording with another letter. A small function, LogicText, converts that text to a QString, so the comparisons stay short. A comparison between screen and logic alone could pass if neither moved, so each scenario also needs a check that the count really changed the text.

In the burst, the present loop adds 1 to Tx on each of 50 rounds, the logic reads "Tx: 50", and the screen still says "Tx: 0" until the frame comes. I add 2 to Rx on each round, which makes 100. The different number means that a value written to the wrong counter is noticed. Before any event is processed, the logic's Rx text has to contain 100 while the screen keeps the text it had before the loop. After that, the screen has to reach the logic's text within the same 2000 ms limit that Tx gets, and the log must still have changed only once.

In the test of other changes, setting the start button to the text it already has must leave the Rx text alone, just as it leaves "Tx: 0" alone. When the button really changes to "start", the waiting counters must be on screen. With 3 replies counted beforehand, today's lines say nothing about the Rx text at that point. The new ones require that it differs from the text at the start and equals what the logic holds.

The lamp is the subtle case. ShowLeds brings the log up to date but deliberately leaves the counters at their own pace, and the test pins that with "Tx: 1" on screen while the logic already has "Tx: 2". One more reply before ShowLeds sets up the same situation for Rx: the screen must keep the text for 3 while the logic has moved on to 4, and the next real button change must bring the two together. An implementation that treated Rx as an ordinary text and showed it with every lamp would fail here.

One situation has no counterpart today, because in both tests the counters move along with the log. A count that changes while the log is silent must still reach the screen without help from a trace line. A short test of its own adds 7 replies, checks that they are not shown at once, waits for them, and requires that the log's document has not changed and that Tx still reads "Tx: 0". It then adds one more reply and calls FlushDisplay, which has to show it without any waiting.

I leave the clr part as it is, since what clr does to the Rx count is a question for the dialog logic rather than for the timing of the display. The comments that speak of one counter need the plural, because the checks below them now cover two. The existing checks all stay, with their values unchanged: the extra replies go only to the Rx count, so neither the expected log text nor the Tx numbers move.

@@ -21,16 +21,24 @@
 struct Shown {
     explicit Shown(GlowdeskWindow& window)
         : pLog(qobject_cast<QPlainTextEdit*>(window.Control(IDC_TRACE))),
+          pRx(qobject_cast<QLineEdit*>(window.Control(IDC_RXCOUNT))),
           pTx(qobject_cast<QLineEdit*>(window.Control(IDC_TXCOUNT))) {
         QObject::connect(pLog->document(), &QTextDocument::contentsChange,
                          [this](int, int, int) { ++nChanges; });
     }
     QString Log() const { return pLog->toPlainText(); }
+    QString Rx() const { return pRx->text(); }
     QString Tx() const { return pTx->text(); }
     QPlainTextEdit* pLog;
+    QLineEdit* pRx;
     QLineEdit* pTx;
     int nChanges = 0;
 };
+
+// The text the logic reads back from a control, shown or not.
+QString LogicText(const GlowdeskWindow& window, int nId) {
+    return QString::fromLatin1(window.GetText(nId));
+}
 
 }  // namespace
 
@@ -40,54 +48,88 @@
     h.session.Trace().SetTrace("wr all programs: ");
     h.window.FlushDisplay();
     shown.nChanges = 0;
+    const QString strRxBefore = shown.Rx();
     std::string strExpected = "wr all programs: ";
     for (int n = 1; n <= 50; ++n) {
         h.session.Trace().AppendTrace("\r\n<< OUT: (" + std::to_string(n) + ")");
         h.session.Link().AddTxCount(1);
+        h.session.Link().AddRxCount(2);  // not the Tx number, so a mix-up is noticed
         strExpected += "\r\n<< OUT: (" + std::to_string(n) + ")";
     }
     // The logic reads back what it wrote, shown or not.
     EXPECT_EQ(h.window.GetText(IDC_TRACE), strExpected);
     EXPECT_EQ(h.window.GetText(IDC_TXCOUNT), "Tx: 50");
+    const QString strRx = LogicText(h.window, IDC_RXCOUNT);
+    EXPECT_TRUE(strRx.contains(QStringLiteral("100")));
     EXPECT_EQ(shown.nChanges, 0);
     EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 0"));
+    EXPECT_EQ(shown.Rx(), strRxBefore);
 
-    // The next frame shows all of the log in one change, the counter follows within
-    // its period.
+    // The next frame shows all of the log in one change, the counters follow within
+    // their period.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.nChanges > 0; }, 2000));
     EXPECT_EQ(shown.nChanges, 1);
     EXPECT_EQ(shown.Log(), QString::fromLatin1(strExpected).remove(QLatin1Char('\r')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Tx() == QStringLiteral("Tx: 50"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Rx() == strRx; }, 2000));
     EXPECT_EQ(shown.nChanges, 1);
     EXPECT_EQ(shown.pLog->verticalScrollBar()->value(), shown.pLog->verticalScrollBar()->maximum());
+}
+
+TEST(TraceDisplay, ACountIsShownWhileTheLogIsSilent) {
+    WindowHarness h;
+    Shown shown(h.window);
+    h.session.Link().AddRxCount(7);
+    const QString strRx = LogicText(h.window, IDC_RXCOUNT);
+    EXPECT_NE(shown.Rx(), strRx);
+    // No trace line comes to its help, and the log and the other counter stay as they are.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Rx() == strRx; }, 2000));
+    EXPECT_EQ(shown.nChanges, 0);
+    EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 0"));
+
+    // A flush does not wait for the period.
+    h.session.Link().AddRxCount(1);
+    h.window.FlushDisplay();
+    EXPECT_NE(shown.Rx(), strRx);
+    EXPECT_EQ(shown.Rx(), LogicText(h.window, IDC_RXCOUNT));
 }
 
 TEST(TraceDisplay, AnyOtherChangeShowsWhatCameBefore) {
     WindowHarness h;
     Shown shown(h.window);
     h.window.SetText(IDC_START, "stop");
+    const QString strRxStart = shown.Rx();
     h.session.Trace().SetTrace("rd version: ");
     h.session.Link().AddTxCount(1);
+    h.session.Link().AddRxCount(3);
     // The start button set again to what it reads changes nothing on the screen.
     h.window.SetText(IDC_START, "stop");
     EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 0"));
+    EXPECT_EQ(shown.Rx(), strRxStart);
     h.session.Trace().AppendTrace(" --> VHH 1.01");
-    // The end of the operation gives the button back: the log and counter come first.
+    // The end of the operation gives the button back: the log and counters come first.
     h.window.SetText(IDC_START, "start");
     EXPECT_EQ(shown.Log(), QStringLiteral("rd version:  --> VHH 1.01"));
     EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 1"));
+    const QString strRxThree = shown.Rx();
+    EXPECT_NE(strRxThree, strRxStart);
+    EXPECT_EQ(strRxThree, LogicText(h.window, IDC_RXCOUNT));
 
     // Likewise a lamp: the screen never shows the new LED beside an older log. The
     // counters keep their own pace, or a fast playback would lay them out every step.
     h.session.Trace().AppendTrace("\r\nnext");
     h.session.Link().AddTxCount(1);
+    h.session.Link().AddRxCount(1);
     h.session.ShowLeds(0x01, false);
     EXPECT_EQ(shown.Log(), QStringLiteral("rd version:  --> VHH 1.01\nnext"));
     EXPECT_TRUE(h.window.IsShown(kLedStatics[0].nOn));
     EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 1"));
     EXPECT_EQ(h.window.GetText(IDC_TXCOUNT), "Tx: 2");
+    EXPECT_EQ(shown.Rx(), strRxThree);
+    EXPECT_NE(LogicText(h.window, IDC_RXCOUNT), strRxThree);
     h.window.SetText(IDC_START, "stop");
     EXPECT_EQ(shown.Tx(), QStringLiteral("Tx: 2"));
+    EXPECT_EQ(shown.Rx(), LogicText(h.window, IDC_RXCOUNT));
 
     // clr shows the top of an empty log.
     h.dlg.OnClr();
